The printed food bill tests leave parts of the print unproven. No check shows that a quantity changed in the stored bill reaches the paper. On the kitchen's copy a stale quantity would pass, and on the customer's copy only the net reacts. Also, every bill printed there has three lines, given in row order, with a discount. Please cover the stored quantity on both copies, lines saved out of row order, a bill too long for a short strip of roll, and a bill without discount printed as already loaded. The kitchen cooks from this paper, so these rules need pinning down.

The existing data-driven test saves a bill and then writes a different kebab amount straight into `FoodBu00`, so that the print has to follow the stored bill and not what the window held. The idea is right, but the value it writes is 4. That digit also stands in the table caption, in the date 2026-05-04 and in the hummus price, so a check for "4" would prove nothing. The test therefore checks only the heading "الكمية" and leaves the quantity itself unchecked.

On the customer's copy the net makes up for part of this. With the stored amount 4 the net is 4 x 3.5 + 4 + 3 x 1.25 - 1, which is 20.75, and the test looks for that text. The net would be right even if the quantity column still printed the saved 2, though, because the column and the total are separate cells. On the kitchen's copy there is no net at all, so the stored amount has no effect on any check there. A kitchen copy that printed 2 kebabs would pass today.

The smallest cure is a stored amount that no other figure on the bill contains. I choose 137. It is a whole number, so it does not depend on how fractional quantities are formatted, and it cannot appear inside the date, the table number, or the prices 3.5, 4 and 1.25. It cannot come from a printed time either, since a separator stands between hours and minutes. With 137 in place, one check next to the "الكمية" heading covers both copies and both kinds of bill.

The net follows from that value: 137 x 3.5 is 479.5, plus 4, plus 3.75, less 1, gives 486.25. The customer branch must look for 486.25, and the kitchen branch must check that 486.25 is absent. That second change matters, because leaving 20.75 there would make the kitchen check pass for any output. The neighbouring price checks keep their meaning, since 486.25 contains neither "3.5" nor "1.25".

I consider looking for the quantity on the same extracted line as the kebab's name instead of choosing a distinctive figure. That ties the test to how a row's cells sit beside a wrapped note, which is a layout matter that probably varies with the font. A unique figure proves the same thing without that dependency, so I prefer it.

The second gap is order. `FoodBillLine::num` is the line's row on the bill, and the header of the print code promises the lines by their row. The existing bill gives no explicit rows, so the order given and the row order coincide, and a print that ignored `num` would look identical. I save tea, hummus and kebab with rows 3, 2 and 1. Printing in the given order would put tea first, while the promised order is kebab, hummus, tea. Comparing the positions of the three names in the joined text settles it, and including `kebab >= 0` prevents a missing first name from passing as -1.

The third gap is the length of the roll. The present test checks that page 1 is 80 mm wide, but it says nothing about the page's height or the number of pages. `Paper` describes a roll as one page as long as its content, and the renderer is documented to cut it to the length of what it prints. I print a one-line bill and a fifteen-line bill and require the longer one to be a single page, still 80 mm wide and taller than the short one. I avoid an exact height in millimetres, since that would pin down font metrics and not the rule.

For the fifteen lines I create fifteen separate dishes with `addDish`, so the test does not rest on whether a bill may repeat a dish. Their numbers start at 101, clear of the fixture's 1 to 3. Each name holds the word "كباب" once, so the number of extracted lines containing that word must equal the number of dishes. This holds even if a name wraps, because the word itself appears on only one of the pieces. Both bills are take-away, so the second cannot join an open table bill.

The fourth gap is the `foodBillReport` overload that takes a `LoadedFoodBill`. This suite reaches the report only through a database and a guid. I load a bill of 2 kebabs and 3 teas without a discount, whose net is 7 + 3.75, that is 10.75, and then store 137 as the kebab's amount. The report built from the loaded bill must still show 10.75, while the one read from the database must show 479.5 + 3.75, that is 483.25. Putting the two side by side makes clear which source each overload follows, and it covers a bill without a discount as well.

All of these cases write a PDF, so I want the writing in one place. A small member, `printed`, takes the report and a file name, writes into the shared temporary directory and returns the path. If the write fails, it warns with the renderer's own error and returns an empty string. The existing test uses it too and still fails on a write error through `QVERIFY(!pdf.isEmpty())`; the reason then appears as a warning and no longer as the check's message.

The file names need care, because `m_dir` is shared by the whole test object. The existing names per data row stay as they are. The new ones use other stems, with the copy's integer value added wherever a test prints both copies, so no case reads a PDF left by another.

Nothing in the program changes here, only what the tests demand of it. The new expectations rest on the documented behaviour of the bill, the roll and the two overloads, along with arithmetic on the given figures. The opening comment should also mention row order and the single page, since those become part of what this test guards.

@@ -1,6 +1,7 @@
 // The printed food bill read back from its PDF: the customer's copy with names,
 // quantities, prices and the net and without notes; the kitchen's with the notes and
-// without prices or total; both on the 80 mm roll, from the stored bill.
+// without prices or total; both on the 80 mm roll, one page as long as the bill needs,
+// with the lines by their row, from the stored bill.
 #include "../print/PdfText.h"
 #include "RestaurantFixture.h"
 #include "print/ReportRenderer.h"
@@ -31,6 +32,15 @@
 
     QTemporaryDir m_dir;
 
+    // Writes the report into the shared directory; the file's path, or an empty text on failure.
+    QString printed(const print::Report& report, const QString& name) {
+        const QString pdf = m_dir.filePath(name);
+        QString error;
+        if (print::writePdf(report, pdf, &error)) return pdf;
+        qWarning("%s not written: %s", qPrintable(name), qPrintable(error));
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         TAVRIX_REQUIRE_ENGINE();
@@ -57,16 +67,15 @@
                     1));
         // A line written by another workstation after the window showed the bill: the
         // print follows the stored bill.
-        r.db.exec(QStringLiteral("UPDATE FoodBu00 SET amount = 4 WHERE matguid = ?"), {r.kebab});
-        // The report is built from the bill's guid alone, so the amount 4 written straight into
+        r.db.exec(QStringLiteral("UPDATE FoodBu00 SET amount = 137 WHERE matguid = ?"), {r.kebab});
+        // The report is built from the bill's guid alone, so the amount 137 written straight into
         // FoodBu00 above must show instead of the saved 2.
         const std::optional<print::Report> report =
             foodBillReport(r.db, saved.guid, customer ? FoodBillCopy::Customer : FoodBillCopy::Kitchen);
         QVERIFY(report);
         // A file name per data row keeps the four PDFs apart in the shared temporary directory.
-        const QString pdf = m_dir.filePath(QStringLiteral("bill%1%2.pdf").arg(table).arg(customer));
-        QString error;
-        QVERIFY2(print::writePdf(*report, pdf, &error), qPrintable(error));
+        const QString pdf = printed(*report, QStringLiteral("bill%1%2.pdf").arg(table).arg(customer));
+        QVERIFY(!pdf.isEmpty());
         // The first page must be 80 mm wide, within half a millimetre.
         QVERIFY(qAbs(pdfPageSizeMm(pdf, 1).width() - 80) < 0.5);
         const QStringList lines = pdfLines(pdf);
@@ -80,13 +89,15 @@
         QVERIFY(anyLineHas(lines, QStringLiteral("كباب حلبي")));
         QVERIFY(anyLineHas(lines, QStringLiteral("حمص بطحينة")));
         QVERIFY(anyLineHas(lines, QStringLiteral("الكمية")));
+        // No other figure of the bill holds 137, so this is the stored quantity on either copy.
+        QVERIFY2(anyLineHas(lines, QStringLiteral("137")), qPrintable(all));
         if (customer) {
             QVERIFY(anyLineHas(lines, QStringLiteral("السعر")));
             QVERIFY(anyLineHas(lines, QStringLiteral("3.5")));
             QVERIFY(anyLineHas(lines, QStringLiteral("1.25")));
             QVERIFY(anyLineHas(lines, QStringLiteral("اجمالي الفاتورة")));
-            // 4 x 3.5 + 4 + 3 x 1.25 - 1: the stored lines, not the window's.
-            QVERIFY2(anyLineHas(lines, QStringLiteral("20.75")), qPrintable(all));
+            // 137 x 3.5 + 4 + 3 x 1.25 - 1: the stored lines, not the window's.
+            QVERIFY2(anyLineHas(lines, QStringLiteral("486.25")), qPrintable(all));
             QVERIFY(!anyLineHas(lines, QStringLiteral("ملاحظات")));
             QVERIFY(!anyLineHas(lines, QStringLiteral("بدون بصل")));
         } else {
@@ -99,8 +110,66 @@
             // 3.5 is the kebab's line price, so its absence shows the kitchen copy prints no price
             // column at all, not just no total.
             QVERIFY(!anyLineHas(lines, QStringLiteral("3.5")));
-            QVERIFY(!anyLineHas(lines, QStringLiteral("20.75")));
+            QVERIFY(!anyLineHas(lines, QStringLiteral("486.25")));
         }
+    }
+
+    // The rows run against the order in which the lines reach the save: printed as given, the
+    // tea would come first.
+    void linesByRow() {
+        Restaurant r;
+        QList<FoodBillLine> given{foodLine(r.tea, 1, 1.25), foodLine(r.hummus, 1, 4), foodLine(r.kebab, 1, 3.5)};
+        for (int i = 0; i < given.size(); ++i) given[i].num = 3 - i;
+        const SavedFoodBill saved = r.bills.save(r.draft(4, given));
+        for (const FoodBillCopy copy : {FoodBillCopy::Customer, FoodBillCopy::Kitchen}) {
+            const std::optional<print::Report> report = foodBillReport(r.db, saved.guid, copy);
+            QVERIFY(report);
+            const QString all = pdfLines(printed(*report, QStringLiteral("rows%1.pdf").arg(int(copy)))).join(u'\n');
+            const qsizetype kebab = all.indexOf(QStringLiteral("كباب حلبي"));
+            const qsizetype hummus = all.indexOf(QStringLiteral("حمص بطحينة"));
+            const qsizetype tea = all.indexOf(QStringLiteral("شاي"));
+            QVERIFY2(kebab >= 0 && kebab < hummus && hummus < tea, qPrintable(all));
+        }
+    }
+
+    // The roll grows with the bill: fifteen dishes stand on one page, longer than that of one dish.
+    void longBill() {
+        Restaurant r;
+        QList<FoodBillLine> dishes;
+        for (int i = 1; i <= 15; ++i)
+            dishes << foodLine(addDish(r.db, QString::number(100 + i), QStringLiteral("كباب %1").arg(i), 2), 1, 2);
+        const SavedFoodBill one = r.bills.save(r.draft(-1, dishes.mid(0, 1)));
+        const SavedFoodBill many = r.bills.save(r.draft(-1, dishes));
+        for (const FoodBillCopy copy : {FoodBillCopy::Customer, FoodBillCopy::Kitchen}) {
+            const std::optional<print::Report> shortReport = foodBillReport(r.db, one.guid, copy);
+            const std::optional<print::Report> longReport = foodBillReport(r.db, many.guid, copy);
+            QVERIFY(shortReport && longReport);
+            const QString shortPdf = printed(*shortReport, QStringLiteral("short%1.pdf").arg(int(copy)));
+            const QString longPdf = printed(*longReport, QStringLiteral("long%1.pdf").arg(int(copy)));
+            QCOMPARE(pdfPageCount(longPdf), 1);
+            QVERIFY(qAbs(pdfPageSizeMm(longPdf, 1).width() - 80) < 0.5);
+            QVERIFY(pdfPageSizeMm(longPdf, 1).height() > pdfPageSizeMm(shortPdf, 1).height());
+            const QStringList lines = pdfLines(longPdf);
+            QVERIFY2(lines.filter(QStringLiteral("كباب")).size() == dishes.size(), qPrintable(lines.join(u'\n')));
+        }
+    }
+
+    // A bill already loaded prints as it was loaded, the stored one as it stands now; without a
+    // discount the net is the plain sum of the lines.
+    void loadedBill() {
+        Restaurant r;
+        const SavedFoodBill saved = r.bills.save(r.draft(4, {foodLine(r.kebab, 2, 3.5), foodLine(r.tea, 3, 1.25)}));
+        const std::optional<LoadedFoodBill> bill = r.bills.load(saved.guid);
+        QVERIFY(bill);
+        r.db.exec(QStringLiteral("UPDATE FoodBu00 SET amount = 137 WHERE matguid = ?"), {r.kebab});
+        const std::optional<print::Report> stored = foodBillReport(r.db, saved.guid, FoodBillCopy::Customer);
+        QVERIFY(stored);
+        const QStringList loadedLines =
+            pdfLines(printed(foodBillReport(*bill, FoodBillCopy::Customer), QStringLiteral("loaded.pdf")));
+        const QStringList storedLines = pdfLines(printed(*stored, QStringLiteral("stored.pdf")));
+        // 2 x 3.5 + 3 x 1.25 as loaded, 137 x 3.5 + 3 x 1.25 as stored.
+        QVERIFY2(anyLineHas(loadedLines, QStringLiteral("10.75")), qPrintable(loadedLines.join(u'\n')));
+        QVERIFY2(anyLineHas(storedLines, QStringLiteral("483.25")), qPrintable(storedLines.join(u'\n')));
     }
 
     // A reserved guid that no saved bill carries yields an empty optional rather than a report.
